Standard icons are meant to be made only when first drawn or measured, but that holds only if they are requested with no option, a plain option or a frame option. A dock's title buttons, a tool bar's extension button and a title bar's buttons are among the deferred icons, yet requesting one with the dock, tool bar or title bar option makes it at once, and reading its PNG file can open the image plugins early. Please defer them for those three option types too. Options of any other type or version should behave as they do now.

The proxy style can put off making an icon only if it can hold on to the style option the icon was requested with, because the caller's option usually lives on the stack and is gone by the time the icon is drawn. keepOption decides this. It accepts a null option, then a plain QStyleOption, then a QStyleOptionFrame, and answers false for everything else. Its comment says what false means: that icon is made at once.

The gap lies in which types are accepted. The list in deferredStandardIcons starts with the two tool bar extension buttons, and the header promises that a dock's title buttons are deferred as well. A dock widget most naturally describes itself with a QStyleOptionDockWidget, and Qt's own dock probably does exactly that when it sets its button icons. The icon is then on the list, but its option is refused, so the deferral has no effect for it. The same happens to code that requests a tool bar or title bar icon with the option type made for that widget.

Take a QStyleOptionDockWidget of the current version. Its type is SO_DockWidget, so the present code fails the SO_Default test, fails the SO_Frame test and returns false. With the new code, the attempts for QStyleOption and QStyleOptionFrame fail in the same way, the attempt for QStyleOptionDockWidget matches, and kept receives a complete copy that includes the title. A QStyleOptionButton matches none of the five types, so it returns false both before and after.

I could add three more branches to the existing chain, but each would repeat the same type test, version test and cast with another class name, and a mismatch between the three would be easy to miss. A small template, keepAs, takes the class once and derives Type, Version and the copied type from it. keepOption then reads as a list of the accepted option types. The two existing cases go through the same template, so there is a single rule for what counts as a known option.

Accepting any option and copying only its QStyleOption part would be shorter, but wrong. The copy would be a plain option, so a style that looks for dock or title bar fields would no longer find them and could return a different icon. For the same reason the version test stays an exact comparison: an option with a higher version may carry fields this build does not know, and one with a lower version may lack fields the copy would read. Once both tests have passed, static_cast is enough, resting on the same trust in type and version that the present code places in a frame option.

Ownership needs no extra work. std::make_shared creates the derived object and its deleter remembers that type, so holding it through a std::shared_ptr to QStyleOption destroys the title strings and the title bar's icon correctly. The copy is a snapshot: if a dock's title changes before its button is drawn, the icon is made with the earlier title, which should not matter for a button picture. The styleObject pointer is still cleared after a successful copy, and that now covers the three new types too, so none of them keeps a raw pointer to a widget that may be deleted first.

The list of icons itself stays as it is, but it and the accepted option types have to agree, and nothing in the code says so. I add a short comment at the list that points to keepOption, so whoever adds an icon there also checks which option its widget passes.

A test should request a listed icon with each of the three option types, let the option go out of scope, and then compare the drawn pixmap with the desktop style's own. It should also pin the refusals: a QStyleOptionButton, and a dock option whose version is set to something other than QStyleOptionDockWidget::Version, must still give the icon made at once. The null, plain and frame cases deserve the same comparison, since the last two now go through the template as well.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// Copies the option whole if it is an Option of exactly the version this build knows; another
+// version may hold more than the copy would, or less than it reads.
+template <typename Option>
+bool keepAs(const QStyleOption *option, std::shared_ptr<QStyleOption> &kept) {
+    if (option->type != Option::Type || option->version != Option::Version)
+        return false;
+    kept = std::make_shared<Option>(*static_cast<const Option *>(option));
+    return true;
+}
+
 // A copy of the option that lives until the icon is made, of the option types whose whole
-// content is known: none (nullptr), the plain option, a frame (a line edit's clear button).
-// False for another type: that icon is made at once.
+// content is known: none (nullptr), the plain option, a frame (a line edit's clear button),
+// a dock (the buttons of its title), a tool bar (its extension button) and a title bar (its
+// buttons). False for another type or version: that icon is made at once.
 bool keepOption(const QStyleOption *option, std::shared_ptr<QStyleOption> &kept) {
     if (!option)
         return true;
-    if (option->type == QStyleOption::SO_Default && option->version == QStyleOption::Version)
-        kept = std::make_shared<QStyleOption>(*option);
-    else if (option->type == QStyleOption::SO_Frame &&
-             option->version == QStyleOptionFrame::Version)
-        kept = std::make_shared<QStyleOptionFrame>(
-            *qstyleoption_cast<const QStyleOptionFrame *>(option));
-    else
+    const bool known = keepAs<QStyleOption>(option, kept) ||
+                       keepAs<QStyleOptionFrame>(option, kept) ||
+                       keepAs<QStyleOptionDockWidget>(option, kept) ||
+                       keepAs<QStyleOptionToolBar>(option, kept) ||
+                       keepAs<QStyleOptionTitleBar>(option, kept);
+    if (!known)
         return false;
     // It names the widget for a style's animations, of which an icon has none.
     kept->styleObject = nullptr;
@@ -103,6 +113,8 @@
 }  // namespace
 
 const QList<QStyle::StandardPixmap> &deferredStandardIcons() {
+    // An icon is deferred only if keepOption() also knows the type of the option its widget
+    // passes: look there too when adding one.
     static const QList<QStyle::StandardPixmap> icons{
         QStyle::SP_ToolBarHorizontalExtensionButton,
         QStyle::SP_ToolBarVerticalExtensionButton,
